The drawing step in sculpt_grey mixes two jobs in one nested loop: the ordinary quad strips of the surface, and the rim that drops to height zero one cell past the last column. The choice between them is tested for every cell, although it depends on the column alone, and the rim's outer vertices get their grey only because the previous colour happens to be current. Please restructure the surface drawing so that the strips and the rim read as separate pieces, with the rim's colouring and height evident. The picture, and the sequence of GL calls behind it, must stay the same.

The surface is drawn by a double loop in Scene::draw(). The outer loop opens one GL_QUAD_STRIP per column i, and the inner loop emits two vertices per j: one at column i and one a cell further along x. For every column below kGridLast the second vertex takes its height from heights[i + 1][j]. For the last column that element does not exist, so the code emits a bare glVertex3f at kGridSize with height zero instead.

That special case sits in the wrong place. The condition i < kGridLast does not change while j runs, yet it is evaluated for all 256 × 256 cells, and it comes out false in only one of the 256 strips. The cost of the comparison is probably small next to the GL calls around it, so I do not expect a notable speed-up. The stronger reason is that a reader has to hold both shapes in mind while reading the innermost body.

The rim also depends on something easy to miss. Its outer vertex sets no colour, so it keeps whatever greyVertex set just before for the vertex at column 255. The trailing comment says so, but the code does not: the colour is a side effect hidden inside greyVertex. Anyone who reorders those two calls, or adds another coloured vertex between them, changes the rim without touching its line.

I separate the two shapes. drawStrip handles a column that has a neighbour and always emits two greyVertex calls per j. drawRim handles the last column alone. drawSurface runs drawStrip for the columns below kGridLast and then calls drawRim, so the edge is decided once, by the loop bound. Scene::draw() then calls drawSurface(*this) in the same way as it already calls drawMarker(*this). The translation by -camX and -camY stays in Scene::draw(), because the marker has to be drawn before that translation applies.

For the rim's colour I take the glColor4f call out of greyVertex into setGrey, which greyVertex then uses. drawRim calls setGrey once per j and follows it with two plain glVertex3f calls, so it is plain that both vertices share one grey. The alternative is to set the colour again for the outer vertex. That gives the same picture but adds 256 redundant colour calls and alters the call sequence, which I want to keep as it is. The zero height becomes kRimHeight, next to the other surface constant.

Another route is to move the whole surface into vertex arrays, which would cut the number of immediate-mode calls sharply. I leave that alone. It replaces the way the geometry reaches GL, whereas the need here is a clear structure. The step benchmark calls scene->draw() in its timed loop, so that idea can be judged by measurement separately, and having the surface in its own functions makes it easier to try.

Take j = 10 with heights[254][10] = 0.4 and heights[255][10] = 0.6. For column 254 the present loop sets grey 0.4 and emits (254, 10, 0.4), then sets grey 0.6 and emits (255, 10, 0.6); drawStrip does exactly the same. For column 255 the present loop sets grey 0.6, emits (255, 10, 0.6) and then (256, 10, 0) with no new colour. drawRim sets grey 0.6 once and emits the same two vertices. Here x + 1.0f is 255 + 1, which is exactly 256 in a float, so it equals the converted kGridSize.

The one new hazard is the bound. drawStrip reads heights[i + 1][j] unconditionally, so calling it with i equal to kGridLast would read past the end of the array. drawSurface therefore loops with i < kGridLast, which makes 254 the highest column passed, and the comment on drawStrip states that limit. The strips still go out in ascending column order with the rim last. This matters because the surface is translucent, so the order in which the strips are drawn can affect the blended result.

No caller has to change, since Scene::draw() keeps its signature and emits the same GL calls in the same order. The grey test already calls scene->draw(); whether it looks at the rim still has to be checked. A test for this should set distinct heights in columns 254 and 255, and pin the last strip: its inner vertices carry the heights of column 255, its outer vertices lie at x = 256 with height zero, and each pair shares one grey. It should also pin that there are 256 strips of 512 vertices each.

@@ -15,11 +15,17 @@
 namespace {
 constexpr float kViewScale = 0.05f;  // scene units per cell
 constexpr float kSurfaceAlpha = 0.3f;
+constexpr float kRimHeight = 0.0f;  // grid units, one cell past the last column
 constexpr float kMarkerHalfSize = 2.0f;  // cells
 constexpr float kMarkerSpin = 100.0f;    // degrees per unit of camZ
 
+// Makes the grey of height h current, for every vertex up to the next colour.
+void setGrey(float h) {
+  glColor4f(h, h, h, kSurfaceAlpha);
+}
+
 void greyVertex(float x, float y, float h) {
-  glColor4f(h, h, h, kSurfaceAlpha);
+  setGrey(h);
   glVertex3f(x, y, h);
 }
 
@@ -44,6 +50,41 @@
   glEnd();
   glPopMatrix();
 }
+
+// The strip between columns i and i + 1; i must be below kGridLast.
+void drawStrip(const Scene& scene, int i) {
+  const float x = static_cast<float>(i);
+  glBegin(GL_QUAD_STRIP);
+  for (int j = 0; j < kGridSize; ++j) {
+    const float y = static_cast<float>(j);
+    greyVertex(x, y, scene.heights[i][j]);
+    greyVertex(x + 1.0f, y, scene.heights[i + 1][j]);
+  }
+  glEnd();
+}
+
+// The strip from the last column down to the rim past the edge, each pair of vertices in the
+// grey of its cell in the last column.
+void drawRim(const Scene& scene) {
+  const float x = static_cast<float>(kGridLast);
+  glBegin(GL_QUAD_STRIP);
+  for (int j = 0; j < kGridSize; ++j) {
+    const float y = static_cast<float>(j);
+    const float h = scene.heights[kGridLast][j];
+    setGrey(h);
+    glVertex3f(x, y, h);
+    glVertex3f(x + 1.0f, y, kRimHeight);
+  }
+  glEnd();
+}
+
+// The whole surface in cell coordinates, by ascending column, the rim last.
+void drawSurface(const Scene& scene) {
+  for (int i = 0; i < kGridLast; ++i) {
+    drawStrip(scene, i);
+  }
+  drawRim(scene);
+}
 }  // namespace
 
 void Scene::draw() const {
@@ -56,21 +97,7 @@
   // Drawn before the surface: the opaque marker shows through the translucent surface in front.
   drawMarker(*this);
   glTranslatef(-camX, -camY, 0.0f);
-
-  for (int i = 0; i < kGridSize; ++i) {
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j < kGridSize; ++j) {
-      const float x = static_cast<float>(i);
-      const float y = static_cast<float>(j);
-      greyVertex(x, y, heights[i][j]);
-      if (i < kGridLast) {
-        greyVertex(x + 1.0f, y, heights[i + 1][j]);
-      } else {
-        glVertex3f(kGridSize, y, 0.0f);  // flat rim past the edge, in the grey of (255, j)
-      }
-    }
-    glEnd();
-  }
+  drawSurface(*this);
 
   glPopMatrix();
   glutSwapBuffers();
